The driver's waits watch the clock or a window, but not the process behind them. If the program ends during startup, the search for its window still uses the full time limit, and the wait for the caching status does the same after the window is gone. FreshStart has the opposite fault: it resets the data folders once the old window disappears, while the old process may still be running. Sending WM_CLOSE has no time limit at all. Waits should stop soon after their process or window is gone, a reset should wait for the old process to end, and a close request should be bounded. Results for a program that keeps running stay the same.

The polling waits in this driver share one loop, WaitUntil. It tests done(), compares GetTickCount with the limit and sleeps 100 ms before the next look. The loop knows nothing about who is supposed to make done() true. When that is a separate process and the process has ended, the remaining looks cannot succeed, yet the loop makes all of them.

WaitForWindow shows the cost most clearly. It receives the process id, passes it on to FindWindowOf and then waits on the clock alone. Take a call with 30000 ms for a program that ends 300 ms after its start without showing the window. Under the present lines the search goes on until more than 30000 ms have passed, and only then returns null. The answer is right, but it was already settled after 300 ms, and a test run with several such failures spends most of its time sleeping.

CachingFinished has the same weakness for a window. It reads the status text through StatusText(main) and looks for the phrase at position 0. If the window is destroyed in the middle of caching, every later read fails to find the phrase. One of the command tests passes 120000 as the limit, so a crash while caching can cost that test two minutes.

FreshStart errs in the other direction. It sends WM_CLOSE to the window that was left over and waits until FindMainWindow returns null. A process normally outlives its main window by a little, and a program that stores its state on exit probably does part of that work in this interval. PrepareDataFolders can then delete the folders while the old copy still writes into them or holds a file open. The next test would start from a mixture of fresh and stale files.

As an example, suppose the old window disappears 200 ms after WM_CLOSE has been handled and its process ends at 1500 ms. The present condition is true at the first look after 200 ms, so the reset overlaps with more than a second of the old copy's life. With the new condition, `!copy.Runs() && FindMainWindow() == nullptr`, the looks continue until the first one after 1500 ms, and only then are the folders reset.

The common cause is that no polling wait holds on to the process, so I introduce a small class, WatchedProcess, that opens it with SYNCHRONIZE access for the length of a wait. That right is enough to wait on the handle. An open handle also keeps the id from being reused in the meantime. The class closes the handle in its destructor and cannot be copied, so the early returns in FreshStart need no cleanup of their own.

Not every id can be opened, and the class has to treat the failures differently. The id 0 means any process in FindWindowOf, so there is nothing to follow and the object stays empty. ERROR_INVALID_PARAMETER from OpenProcess means that no process has the id, so I treat the process as ended. Any other error, such as denied access, leaves the wait to the clock, which is how it behaves now. I prefer that fallback to a guess, because a process that cannot be opened may well be running.

The loop itself moves into WaitWhileRunning, which pauses by waiting on the process handle for 100 ms instead of sleeping. An ending process therefore wakes the wait at once and does not have to sit out the pause. WaitUntil becomes a call of this loop with the id 0, so there is still a single loop to maintain. For its callers the order is the same as before: done() first, then the clock, then a pause of 100 ms. Even a limit of 0 ms behaves as it does today, including the second look that usually follows when the tick count has not yet advanced.

When the process has ended, the loop calls done() one last time and returns that result rather than a plain false. Some conditions become true precisely because a process ends, for example that a window has gone. For WaitForWindow the last look finds none of the process's windows, so `found` is null and the function returns null as it does on a timeout. In the earlier example the result now arrives shortly after 300 ms and not after 30000 ms.

I considered checking Running() inside Program's own methods instead, since Program already owns a process handle. That would cover MainWindow and DialogWindow, but not PopupMenuOf, which gets only an id. Placing the check in WaitForWindow reaches all three, and their signatures stay as they are. MainWindow, DialogWindow and PopupMenuOf then need only a comment that tells the reader about the earlier return.

For CachingFinished I follow the window and not the process. The status text belongs to that one window, and the end of the process destroys the window anyway, so IsWindow(main) covers both cases. The wait has to stop on either event, but the function must not report success because the window is gone. The condition therefore stores the result of the text comparison in `finished`, and the function returns that variable. A null handle gives false after the first look, where today it gives false after the whole limit. StartAndWaitForCache still returns the window it found even if caching did not finish.

The close requests are the remaining place where a limit does not hold. Both FreshStart and CloseAndWait use SendMessageW, which returns only when the window has handled WM_CLOSE. If the program hangs in that handler, the 30000 ms wait behind it never begins. AskToClose uses SendMessageTimeoutW with 30000 ms instead. I leave out SMTO_ABORTIFHUNG because a program that saves its data while closing may stop pumping messages for a few seconds without being stuck. CloseAndWait then still allows 30000 ms for the exit, so a hung program yields -1 after about a minute.

One outcome of FreshStart changes deliberately. If the old window disappears but its process is still alive when the 30000 ms are over, the function now returns false and leaves the folders alone, whereas today it returns true and resets them. That suits the purpose of the function, because its caller needs to know that the old copy has ended. The tests that assert FreshStart() in their setup then fail at that point, and not later on confusing data.

A test can pin this down without the main program. Starting a short-lived console executable through Program and calling MainWindow with a long limit should return null well before that limit. WaitForWindow with the id 0 and a class that does not exist should still use its whole limit. CachingFinished on a destroyed window should return false promptly. For FreshStart, a useful check is that the process of the old copy is no longer running when the function returns true. The bounds in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,9 +2,11 @@
  * Test helpers that drive the application as a separate process on Windows. They reset its
  * per-user and shared data folders with fresh settings files, start the program, and find its
  * windows by enumerating top-level windows by process, class and a marker property. Most waits
- * poll a condition through WaitUntil every 100 ms until a time limit, and return null or false on
- * timeout instead of failing outright. Further helpers read INI values, dialog texts, focus, popup
- * menus and tray icons, and capture screen pixels.
+ * poll a condition every 100 ms until a time limit, and return null or false on timeout instead of
+ * failing outright. A wait for a window of one process also gives up, before its limit, once that
+ * process has ended, and a reset of the data folders waits for the process that used them to end.
+ * Further helpers read INI values, dialog texts, focus, popup menus and tray icons, and capture
+ * screen pixels.
  */
 #include "app_driver.h"
 
@@ -62,6 +64,68 @@
 // window.
 bool Marked(HWND hwnd) { return GetPropW(hwnd, kMarker) == reinterpret_cast<HANDLE>(1); }
 
+// The pause between two looks of a wait.
+constexpr DWORD kPollMs = 100;
+// How long a window may take to handle WM_CLOSE, and how long a copy left by an earlier test may
+// take to end after that.
+constexpr DWORD kCloseMs = 30000;
+
+// A process held open for the length of a wait, so that the wait can follow the process and not
+// only the clock. The open handle also keeps the process id from being reused meanwhile.
+class WatchedProcess {
+ public:
+  // The id 0 stands for no particular process: the object then follows nothing.
+  explicit WatchedProcess(DWORD id) {
+    if (!id) return;
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id, so the process has ended already. After any
+    // other error, such as denied access, the process may still run and the object follows nothing.
+    ended_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Pauses for the time, but returns true as soon as the process has ended. An object that follows
+  // nothing always pauses for the whole time and returns false.
+  bool EndsWithin(DWORD milliseconds) const {
+    if (ended_) return true;
+    if (handle_) return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+  }
+
+  // Whether the process is known to run; false for an object that follows nothing.
+  bool Runs() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool ended_ = false;
+};
+
+// Polls until done() holds, the time is up or the process has ended. done() is tested before the
+// clock, so it runs at least once even with 0 ms. Unsigned tick subtraction stays right when
+// GetTickCount wraps.
+bool WaitWhileRunning(const WatchedProcess& process, const std::function<bool()>& done, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    if (GetTickCount() - start > milliseconds) return false;
+    // The end of the process can itself make done() true, so the last look decides.
+    if (process.EndsWithin(kPollMs)) return done();
+  }
+}
+
+// Returns once the window has handled WM_CLOSE, or after kCloseMs when it has not. A program that
+// saves its data while it closes may not pump messages for some seconds, so SMTO_ABORTIFHUNG,
+// which would give up on it early, is left out.
+void AskToClose(HWND main) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseMs, &result);
+}
+
 }  // namespace
 
 std::wstring UserDataFolder() { return ShellFolder(CSIDL_APPDATA); }
@@ -98,10 +162,20 @@
 }
 
 bool FreshStart(const std::wstring& extraOptions) {
-  // Closes any marked main window of any process, then waits up to 30 s for it to disappear.
-  if (HWND left = FindMainWindow()) SendMessageW(left, WM_CLOSE, 0, 0);
-  if (!WaitUntil([] { return FindMainWindow() == nullptr; }, 30000)) return false;
-  // The folders are reset only once no main window remains; on a timeout they are left untouched.
+  // Closes any marked main window of any process, then waits up to kCloseMs until no such window
+  // is left and the process of the closed one has ended.
+  if (HWND left = FindMainWindow()) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(left, &id);
+    // Opened before the window closes; afterwards there is no window to ask for its process.
+    const WatchedProcess copy(id);
+    AskToClose(left);
+    // The window can go before the process does, and until its end the process may still write to
+    // the data folders or hold their files open. If the process could not be opened, Runs() is
+    // false and the window alone decides.
+    if (!WaitUntil([&] { return !copy.Runs() && FindMainWindow() == nullptr; }, kCloseMs)) return false;
+  }
+  // The folders are reset only once the old copy is gone; on a timeout they are left untouched.
   PrepareDataFolders(extraOptions);
   return true;
 }
@@ -160,7 +234,8 @@
 
 HWND Program::StartAndWaitForCache(const std::wstring& arguments) {
   // The window is returned even when caching has not finished within kWaitMs; it is null if the
-  // start or the window search failed.
+  // start or the window search failed. Neither wait goes on for long after the program has ended,
+  // so a program that fails early does not use up both limits.
   HWND main = Start(arguments) ? MainWindow() : nullptr;
   if (main) CachingFinished(main, kWaitMs);
   return main;
@@ -175,16 +250,17 @@
 }
 
 int Program::CloseAndWait(HWND main) {
-  // SendMessageW returns only after the window has handled WM_CLOSE, so the exit wait starts after
-  // that.
-  SendMessageW(main, WM_CLOSE, 0, 0);
+  // The exit wait starts when the window has handled WM_CLOSE, or when AskToClose has given up on
+  // it; a program that hangs while it closes therefore gives -1 and does not block the test.
+  AskToClose(main);
   return WaitForExit(30000);
 }
 
 // False for a process never started, since its handle is null.
 bool Program::Running() const { return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
-// Limits the search to this process, so another running instance is not found.
+// Limits the search to this process, so another running instance is not found. Once this process
+// has ended, no window of it can appear, and the result is null without waiting for the limit.
 HWND Program::MainWindow(DWORD milliseconds) const { return WaitForWindow(info_.dwProcessId, kClass, Marked, milliseconds); }
 
 HWND Program::MessageBoxWindow(DWORD milliseconds) const {
@@ -197,6 +273,7 @@
     // MessageBoxText reads; the title must match exactly.
     return IsWindowVisible(h) && WindowText(h) == title && (!boxOnly || GetDlgItem(h, 0xFFFF));
   };
+  // As in MainWindow, the end of the process ends the wait.
   return WaitForWindow(info_.dwProcessId, L"#32770", wanted, milliseconds);
 }
 
@@ -214,8 +291,17 @@
 std::wstring StatusText(HWND main) { return WindowText(GetDlgItem(main, kStatusBox)); }
 
 bool CachingFinished(HWND main, DWORD milliseconds) {
-  // rfind with position 0 tests only whether the status text begins with the phrase.
-  return WaitUntil([&] { return StatusText(main).rfind(L"[Caching is Finished]", 0) == 0; }, milliseconds);
+  // The wait also stops when the window is gone, whether or not its program still runs, because
+  // its status text can no longer change. Only the text decides the result.
+  bool finished = false;
+  WaitUntil(
+      [&] {
+        // rfind with position 0 tests only whether the status text begins with the phrase.
+        finished = StatusText(main).rfind(L"[Caching is Finished]", 0) == 0;
+        return finished || !IsWindow(main);
+      },
+      milliseconds);
+  return finished;
 }
 
 // Returns the first child window of the dialog item box, or null when there is none.
@@ -229,21 +315,18 @@
 // Posted, so this returns at once without waiting for the dialog to handle the click.
 void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
-// done() is tested before the clock, so it runs at least once even with 0 ms. Unsigned tick
-// subtraction stays right when GetTickCount wraps.
+// Follows no process, so only done() and the clock end this wait.
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (done()) return true;
-    if (GetTickCount() - start > milliseconds) return false;
-    Sleep(100);
-  }
+  return WaitWhileRunning(WatchedProcess(0), done, milliseconds);
 }
 
 HWND WaitForWindow(DWORD process, const wchar_t* cls, const std::function<bool(HWND)>& wanted, DWORD milliseconds) {
+  // With a process of 0 any process may still show the window, so the whole time is used.
+  const WatchedProcess owner(process);
   HWND found = nullptr;
-  // found holds the last attempt, so a timeout returns null.
-  WaitUntil([&] { return (found = FindWindowOf(process, cls, wanted)) != nullptr; }, milliseconds);
+  // found holds the last attempt, so a timeout returns null, and so does a process that has ended.
+  WaitWhileRunning(
+      owner, [&] { return (found = FindWindowOf(process, cls, wanted)) != nullptr; }, milliseconds);
   return found;
 }
 
@@ -272,7 +355,8 @@
 }
 
 HWND PopupMenuOf(DWORD process, DWORD milliseconds) {
-  // #32768 is the class of popup menus; only visible ones count.
+  // #32768 is the class of popup menus; only visible ones count. The wait ends with the process,
+  // since its menus end with it.
   return WaitForWindow(process, L"#32768", [](HWND h) { return IsWindowVisible(h) != FALSE; }, milliseconds);
 }
 
